Let the editor open scripts that another text editor has saved with a byte order mark. Today the mark and the text go to the script reader as raw bytes. With a UTF-8 mark, the first keyword is not recognised, so a command on that line is lost. With a UTF-16 mark, no keyword is recognised. Such a file should open with the same lines and messages as the same text without a mark, for UTF-8 and for UTF-16 in both byte orders. Damaged UTF-16 should show a replacement character. Files without a mark must load as before, and saving still writes no mark.

At present load() copies its bytes into a std::istringstream and passes that stream to readEditorScript(). Nothing looks at the first bytes before that, so whatever encoding the file has, the reader gets it raw. Scripts written by saveBytes() carry no mark, so they load well. The gap concerns files that passed through another text editor, because many of those put a byte order mark in front of the text, and some of them store the text as UTF-16.

The reader splits a line at blanks, compares the first field with its keywords, and reports and skips a line whose keyword it does not know. A UTF-8 mark is the three bytes EF BB BF directly before the first character, so these bytes become part of the first keyword. If the first line is the usual "rem" header, the user only gets a puzzling "Invalid command in line 1". If the script starts with a command, that command is missing from the editor.

UTF-16 is worse. Every ASCII character takes two bytes there, one of them zero, so the zero bytes end up inside every keyword. No line is recognised, and the user probably gets one message after another and no script lines. The text is perfectly readable in the other editor, so these messages point at the wrong cause.

Take a file that consists of EF BB BF, then a line starting with "tone", then "end". Under the present code the first keyword is seven bytes long, the three mark bytes followed by "tone". It is reported as invalid, and only the End line is added. With the mark taken off, the first keyword is "tone", so both lines are added and the message for line 1 goes away.

The second example is the single word "end" in UTF-16 little-endian: FF FE 65 00 6E 00 64 00. The stream holds all eight bytes today, and the keyword matches nothing. After conversion the stream holds the three bytes "end", and the reader adds an End line. The big-endian form, FE FF 00 65 00 6E 00 64, has to give the same three bytes.

The right place for this is the point where load() builds the stream. A new function, scriptText(), turns the file's bytes into the text for the reader, and everything after it stays as it is. The alternative is to teach the reader about marks, but the reader works on a std::istream line by line, and UTF-16 would force it to find line ends in two-byte units. Doing the conversion in front of it keeps the keyword rules and the encoding apart.

I also decide against converting in the window before it calls load(). The fuzz target and the tests work on the document directly, so a conversion in the window would lie outside what they exercise. I still have to check that the window passes the file's bytes unchanged, but load() takes a std::string_view named bytes, so that is probably so.

UTF-8 is the target of the conversion because the records hold std::string, and the window already uses toStdString() for a caption, which yields UTF-8 in Qt. Keywords and numbers are plain ASCII and come out as single bytes. A "ü" in a typed value, FC 00 in little-endian UTF-16, becomes C3 BC. Text behind a UTF-8 mark needs no conversion, so it is copied as it stands, without a validity check.

Characters above U+FFFF arrive as a surrogate pair, and the two units have to be joined before they are encoded. The units D83D and DE00 give U+1F600, which is F0 9F 98 80 in UTF-8. Such characters hardly matter to a tone script, but they can stand in a remark, and encoding each half separately would produce invalid UTF-8.

Damaged UTF-16 needs a defined result as well. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. Dropping the leftover byte would be simpler, but it could hide damage: if a file is cut in the middle of the last digit of "100", the value would quietly read "10". With the replacement character the user sees that something is wrong. The unit that follows an unpaired high surrogate must not be swallowed, because it may be a line end.

Files without a mark have to behave exactly as they do now. For them scriptText() returns a copy of all the bytes, which is what the stream is built from today. I do not guess UTF-16 from zero bytes when there is no mark, because such a guess could change how an existing file is read. A UTF-32 little-endian file also begins with FF FE and is then treated as UTF-16, so its zero bytes remain and its keywords stay unrecognised, as they are today.

Line numbers in the messages do not shift relative to the same text without a mark. The mark is in front of the first line and contains no line end, and each UTF-16 line end becomes one ordinary line end. The check for kMaxLines stays ahead of the conversion, so a full script still returns at once. UTF-16 text is converted as a whole, although reading may stop early. That is acceptable, because load() already gets the whole file in memory and copies it today.

Saving does not change. saveBytes() passes the record texts to writeScript(), so a script opened from UTF-16 is written without a mark, and any non-ASCII text in it is written as UTF-8. Remembering the encoding and writing it back would need new state in the document and would change the files that this program and others read. I would rather state the behaviour in a comment at that place, since someone who opens a UTF-16 file may expect UTF-16 back.

A test should load one script four times, as plain bytes, with a UTF-8 mark, and as UTF-16 in each byte order, and compare the records, the line count and the messages. It needs explicit lengths for the UTF-16 literals, because they contain zero bytes. Further cases should pin the surrogate pair above, a lone surrogate before a line end, and a leftover last byte inside a value. One more case should save after a UTF-16 load and expect the same bytes as after the plain load.

@@ -4,19 +4,99 @@
  * place and supply the starting values of the next line added. A selection index i stands for
  * record i + 1, so -1 reaches record 0, the clipboard. load() puts each parsed line through
  * addLine() and StoreLine(), the operations behind editing by hand, and saveBytes() writes records
- * 1 to lineCount().
+ * 1 to lineCount(). A file may start with a byte order mark: load() takes it off and turns UTF-16
+ * into UTF-8 before the reader sees the text; saveBytes() never writes a mark.
  */
 #include "ScriptEditorDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace tovin::editor {
 
 namespace {
+
+// The encodings a text editor announces with a byte order mark.
+enum class MarkedEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct EncodingMark {
+    std::string_view bytes;
+    MarkedEncoding encoding;
+};
+
+// No mark is the beginning of another one, so their order does not matter.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::Utf8},
+    {"\xFF\xFE", MarkedEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", MarkedEncoding::Utf16BigEndian},
+};
+
+// Stands in the text wherever UTF-16 input is damaged.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string lineCaption(int number) {
     return "Zeile " + std::to_string(number);
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The code unit in the two bytes at `pos`; both must exist.
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 text without its mark.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (isHighSurrogate(c) && pos + 1 < bytes.size()) {
+            // Only a matching second half is consumed; anything else, such as a line end, is read
+            // as a character of its own in the next round.
+            const char32_t low = utf16Unit(bytes, pos, bigEndian);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        const bool unpaired = isHighSurrogate(c) || isLowSurrogate(c);
+        appendUtf8(out, unpaired ? kReplacementCharacter : c);
+    }
+    // A file cut inside a character must not pass for a shorter but valid value.
+    if (pos < bytes.size())
+        appendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 ScriptLineValues valuesOf(const ScriptLineRecord& r) {
@@ -36,6 +116,20 @@
 template <typename T> void setIf(T& target, const std::optional<T>& value) {
     if (value)
         target = *value;
+}
+
+// The text of a script file as the reader expects it. Without a mark the bytes are taken as they
+// are; the encoding is never guessed from the contents.
+std::string scriptText(std::string_view bytes) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (!bytes.starts_with(mark.bytes))
+            continue;
+        const std::string_view text = bytes.substr(mark.bytes.size());
+        if (mark.encoding == MarkedEncoding::Utf8)
+            return std::string(text);
+        return utf16ToUtf8(text, mark.encoding == MarkedEncoding::Utf16BigEndian);
+    }
+    return std::string(bytes);
 }
 
 } // namespace
@@ -161,7 +255,9 @@
     if (lineCount() >= kMaxLines)
         return std::nullopt;
     Loader loader(*this, report);
-    std::istringstream in{std::string(bytes)};
+    // The mark would otherwise become part of the first keyword. It holds no line end, so the line
+    // numbers in the messages are those of the file.
+    std::istringstream in{scriptText(bytes)};
     readEditorScript(in, loader);
     // Returning here leaves the line added last selected; a read without an error goes back to the
     // first line.
@@ -176,6 +272,8 @@
     lines.reserve(m_tabs.size());
     for (int n = 1; n <= lineCount(); ++n)
         lines.push_back(valuesOf(element(n)));
+    // Always without a mark, also for a script that was loaded from a file with one: text that came
+    // from UTF-16 is written as the UTF-8 the records hold.
     return writeScript(lines);
 }
 
